The output pass composes and JPEG-encodes a full canvas for every page without content, even though such pages are all white and differ only in their density. Scanned books have many blank backs, so a run spends real time encoding the same image again. When a worker meets further blank pages of the same density as its last one, they should cost almost nothing. The written files, messages and exit status must stay as they are.

The produce step of RunOutputPass builds an OutputPageSource for each page and calls RenderOutputPage, whatever the analysis found. For a page whose status is PageStatus::kNoContent there is no box, and RenderOutputPage makes an all-white page without reading the file. It still has to fill a canvas of maxWidth x maxHeight and run the JPEG encoder over it. The extremes, settings.white and settings.quality are fixed for the whole pass, so the only input that can change the bytes of a blank page is record.density. Two blank pages of equal density therefore get identical bytes, and the second encoding is wasted work.

I let each worker remember the last blank page it encoded, together with that page's density. If the next page without content has the same density, its bytes are copied into the result slot and the status is RenderStatus::kEncoded, just as a fresh encoding would report. The commit step sees the same kind of result as before, so it needs no change. An all-white JPEG is small for its pixel count, so a copy is far cheaper than an encoding, and one extra buffer per worker is a modest price. Assigning into the slot's vector also lets it reuse the memory it already has.

A single blank page shared by all workers would save a few more encodings, but it would need a mutex, or an encoding up front that is wasted when no page is blank. The workers already have a PageWorkspace each, indexed by worker number, and a second vector of the same size follows that pattern without any locking. I keep only the last density because the pages of one folder probably come from one scanner; a folder that mixes densities still gets correct pages, only with more encodings.

The test has to be on the status and not on a missing box. An unreadable page has no box either, but RenderOutputPage must try to read it again, because a page that still cannot be read ends the full pass. Such pages keep going through RenderOutputPage and are never remembered. A result is remembered only when its status is kEncoded, so a refused encoding is tried again for the next page. The density comparison covers the unit and both values, so a page at 300 per inch never receives the header of one at 200.

Take one worker and three blank pages with densities of 300, 300 and 200 per inch. At present RenderOutputPage runs three times; with the change it runs for the first and the third page, and the second page gets a copy of the first. With four workers and forty blank pages of one density, it runs at most four times for them instead of forty. A test should run a folder with several blank pages of equal and of different densities, with one worker and with several, and check that each written file matches what the page gives when it is the only blank one beside the same content pages. An unreadable page after a blank one should still stop the full pass.

@@ -107,6 +107,32 @@
   std::fflush(out);
 }
 
+// The last page without content that a worker encoded. Such pages are all white: within a run
+// their bytes differ only by the density they carry.
+struct BlankPage {
+  Density density;
+  std::vector<std::uint8_t> jpeg;  // empty until the worker has encoded one
+};
+
+// Makes output page `index` as RenderOutputPage does, but copies a page without content from
+// `blank` when that has its density. An unreadable page is no such page: it is read again.
+RenderResult RenderPage(const Run& run, std::int32_t index, const PageRecord& record,
+                        const Extremes& extremes, PageWorkspace& workspace, BlankPage& blank,
+                        std::vector<std::uint8_t>& jpeg) {
+  const bool noContent = record.status == PageStatus::kNoContent;
+  if (noContent && !blank.jpeg.empty() && blank.density == record.density) {
+    jpeg = blank.jpeg;
+    return {RenderStatus::kEncoded, {}};
+  }
+  const OutputPageSource source{index, run.settings.inDir + record.name, record.box(),
+                                record.status == PageStatus::kUnreadable, record.density};
+  const RenderResult result =
+      RenderOutputPage(source, extremes, run.settings.white, run.settings.quality, run.pages,
+                       run.store, workspace, jpeg);
+  if (noContent && result.status == RenderStatus::kEncoded) blank = {record.density, jpeg};
+  return result;
+}
+
 // Writes every page (or, with -z, each distinct extreme page once) into the output folder,
 // noting in each page's record whether it was written, and if not, why, and in `stoppedAt` the
 // page where the full pass stopped, if it did. Returns true when every page that should have been
@@ -128,16 +154,14 @@
     std::vector<std::uint8_t> jpeg;  // reused from page to page
   };
   bool allWritten = true;
+  std::vector<BlankPage> blanks(run.workspaces.size());  // one for each worker
   RunOrdered<RenderedPage>(
       static_cast<std::int32_t>(order.size()), run.workers, 2 * run.workers,
       [&](std::int32_t n, int worker, RenderedPage& rendered) {
         const std::int32_t k = order[static_cast<std::size_t>(n)];
-        const PageRecord& record = table[k];
-        const OutputPageSource source{k, settings.inDir + record.name, record.box(),
-                                      record.status == PageStatus::kUnreadable, record.density};
-        rendered.result = RenderOutputPage(
-            source, extremes, settings.white, settings.quality, run.pages, run.store,
-            run.workspaces[static_cast<std::size_t>(worker)], rendered.jpeg);
+        const std::size_t w = static_cast<std::size_t>(worker);
+        rendered.result = RenderPage(run, k, table[k], extremes, run.workspaces[w], blanks[w],
+                                     rendered.jpeg);
       },
       [&](std::int32_t n, RenderedPage& rendered) {
         const std::int32_t k = order[static_cast<std::size_t>(n)];
